The solid map classes (Ground, Platform, Ceiling, Block, Wall) each work out their collider and drawing in their own way. The box case is spelled out separately in two builders, and the helper for polygons and circles treats any shape that is not a polygon as an ellipse, relying on its callers to send nothing else. Please rework this so that one description of an object's outline yields both its collider and its flat drawing, for boxes, polygons and circles alike. Existing maps must produce the same level objects and the same refusals as today.

The solid classes all need the same thing: a collider in metres, and something drawn that matches it. Today that knowledge is spread over three functions. FlatShape handles polygons and circles, BuildGround writes its own BoxCollider and its own Box ShapeRenderer, and BuildSprite writes another BoxCollider for the sprite's size. Each of the two builders has its own division by kPpm for the box.

The weakest point is the contract of FlatShape. It tests for kPolygon and sends everything else into the ellipse branch, and its comment admits that callers must send only those two shapes. If a rectangle of 64 x 64 px reached it, the rectangle would pass the width and height comparison and quietly become a circle of radius 0.32. Both builders guard against this with the same condition, written out twice.

FlatShape also takes a bool named ground, whose only effect is to set orderInLayer to -1. That is a decision about one class sitting inside a helper that should only know about geometry. BuildGround then repeats the same -1 in its rectangle branch, so the order of the ground's fill is decided in two places.

Looking at the three cases side by side, they have one form. A box has BoxCollider, Box and a size; a polygon has PolygonCollider, Polygon and points; a circle has SphereCollider, Circle and a radius. In each case the measure goes under the same member name in the collider and in the ShapeRenderer. So a small struct with the collider type, the shape name, the member name and the measure describes all of them, and I call it Outline.

With that, OutlineOf reads the object once and returns its outline, while ColliderOf and FillOf turn an outline into components. The comment on FlatShape says that sharing points or radius keeps what is seen and what is hit alike. That property still holds for the ground's box too, because both components take the same measure from the same value.

An alternative is to add a box branch to FlatShape and keep the rest. That would remove the trap, but the function would still return a finished list of two components. BuildSprite could not use it for a rectangle or a tile, since there it needs only a collider beside a sprite. Keeping the collider and the fill as separate functions lets BuildSprite ask for ColliderOf(BoxOutline(s.width, s.height)) and add its SpriteRenderer as before.

BoxOutline therefore takes a width and a height in map pixels, not a MapObject. The two callers mean different boxes: the ground wants the size placed on the map, while the sprite classes want the size of the image, because the object's scale does the stretching. A wall with a 40 x 200 px sprite drawn at 80 x 400 px has scale (2, 2) and a collider of 0.4 x 2 metres, both under the present code and under the new code. Passing the map size there would stretch the collider twice, as the existing comment warns.

The decision whether an object is flat moves into one mask, kFlatShapes, made of kPolygon and kEllipse. kSolidShapes and the shapes of Ground are written in terms of it, and IsFlat tests it in both builders. The mask a class registers and the branch its builder takes then come from the same constant. The resulting values are the same bits as now: kSolidShapes still holds rectangle, tile, polygon and ellipse, and Ground still leaves out kTile.

The order of the checks matters, because the first failing check decides which message the map's author reads. OutlineOf keeps the present order: a polygon goes straight to PolygonMetres without a size check, and any other shape passes NeedSize first. An ellipse is then compared for equal width and height. The level object is still created before any of this, and Ground still reads color and top before creating it.

Take an ellipse of 64 x 64 px in the Wall class. Today FlatShape gives a SphereCollider with radius 0.32 and a Circle ShapeRenderer with radius 0.32 and color #8d99ae, with no orderInLayer. Under the new code OutlineOf returns the radius 0.32 once, and the two components carry the same members in the same order. An ellipse of 64 x 64.5 px is still refused by the unchanged comparison and its message.

Take a Ground rectangle of 600 x 200 px. Today it gets a BoxCollider and a Box, both of size 6 x 2, and the fill has orderInLayer -1. The new path gives the same two components, with -1 now set in BuildGround alone for rectangles, polygons and circles. Its grass strip is still made with an x scale of 3 for the 200 px wide sprite.

BuildGround loses its early return, so the strip needs its own condition. Previously polygons and ellipses left before reaching the test of top; now the test reads top && !IsFlat(p). The property defaults to true, so dropping the second half would give every polygon ground that leaves top at its default a child stretched over a box it does not have. I keep a comment there saying why top has no effect on those shapes.

The tag and the layer are also set identically in both builders, so SolidObject creates the level object with both set to "Ground". It carries the comment that only the name tells the kinds apart. I leave the scale in BuildSprite as it is and do not switch to Stretch, because Stretch adds nothing when the box equals the sprite's own size, whereas this code always writes the scale. That would be a visible difference in the level's content.

Tests should pin the equivalence. For Ground, I would check a rectangle, a polygon and a circle, each with top left at its default: the components should match today's, and only the rectangle should have a child. For one sprite class, a rectangle larger than its sprite should keep a collider of the sprite's size, and a circle should have no orderInLayer. An ellipse with unequal sides should still be refused. Tests that load whole maps probably cover part of this already, and they should pass without being touched.

@@ -14,33 +14,62 @@
 const Sprite kWall{"art/wall.svg", 40, 200};
 // Shape kinds are bits joined into a mask. Ground leaves out kTile, and Decoration takes nothing
 // else.
-constexpr unsigned kSolidShapes = kRectangle | kTile | kPolygon | kEllipse;
+// The flat ones have no box for a sprite to fill, so every solid class draws them in a colour.
+constexpr unsigned kFlatShapes = kPolygon | kEllipse;
+constexpr unsigned kSolidShapes = kRectangle | kTile | kFlatShapes;
 
-// A polygon or a circle drawn as a flat shape of `colour`, with its collider.
-ContentValue FlatShape(const MapObject& p, const std::string& colour, bool ground) {
-    // Any shape but a polygon is taken as an ellipse here, so callers must send only those two.
-    // Collider and drawing share the same points or radius, which keeps what is seen and what is
-    // hit alike.
-    ContentValue shape, collider;
-    if (p.shape() == kPolygon) {
-        const ContentValue points = Points(p.PolygonMetres());
-        collider = ContentValue::Object().Set("type", "PolygonCollider").Set("points", points);
-        shape = ContentValue::Object().Set("type", "ShapeRenderer").Set("shape", "Polygon").Set("points", points);
-    } else {
-        p.NeedSize();
+// What a solid object's collider and its flat drawing have in common. Both components are made
+// from the one outline, which keeps what is seen and what is hit alike.
+struct Outline {
+    const char* collider;  // the collider component's type
+    const char* shape;     // the ShapeRenderer's shape
+    const char* member;    // the member of both components that holds `measure`
+    ContentValue measure;  // in metres: a size, a list of points, or a radius
+};
+
+// A box of a size given in map pixels.
+Outline BoxOutline(double width, double height) {
+    return {"BoxCollider", "Box", "size", ContentValue::Pair(width / kPpm, height / kPpm)};
+}
+
+// The outline of an object as Tiled placed it: a polygon, a circle, or else its box.
+Outline OutlineOf(const MapObject& p) {
+    if (p.shape() == kPolygon)
+        return {"PolygonCollider", "Polygon", "points", Points(p.PolygonMetres())};
+    p.NeedSize();
+    if (p.shape() == kEllipse) {
         // The comparison is exact: 64 x 64 px passes with a radius of 32 px in metres, while 64 x
         // 64.5 is reported.
         if (p.width() != p.height())
             p.Fail("it is an ellipse of " + NumberText(p.width()) + " x " + NumberText(p.height()) +
                    " px; the physics engine takes circles: give it the same width and height");
-        const double radius = p.width() / 2 / kPpm;
-        collider = ContentValue::Object().Set("type", "SphereCollider").Set("radius", radius);
-        shape = ContentValue::Object().Set("type", "ShapeRenderer").Set("shape", "Circle").Set("radius", radius);
+        return {"SphereCollider", "Circle", "radius", p.width() / 2 / kPpm};
     }
-    shape.Set("color", colour);
-    // Order -1 puts the ground's fill behind decorations left at their default order 0.
-    if (ground) shape.Set("orderInLayer", -1);
-    return ContentValue::List().Add(std::move(collider)).Add(std::move(shape));
+    return BoxOutline(p.width(), p.height());
+}
+
+// The collider of an outline.
+ContentValue ColliderOf(const Outline& outline) {
+    return ContentValue::Object().Set("type", outline.collider).Set(outline.member, outline.measure);
+}
+
+// An outline filled with `colour`.
+ContentValue FillOf(const Outline& outline, const std::string& colour) {
+    return ContentValue::Object()
+        .Set("type", "ShapeRenderer")
+        .Set("shape", outline.shape)
+        .Set(outline.member, outline.measure)
+        .Set("color", colour);
+}
+
+bool IsFlat(const MapObject& p) {
+    return (p.shape() & kFlatShapes) != 0;
+}
+
+// The level object of a solid class, without its components. Tag and layer are "Ground" for
+// walls, ceilings and blocks as well; only the name tells the kinds apart.
+ContentValue SolidObject(const MapObject& p, const char* name) {
+    return p.LevelObject(name).Set("tag", "Ground").Set("layer", "Ground");
 }
 
 // Ground: a flat colour with the grass strip (the platform sprite) along its top edge, inside it.
@@ -49,27 +78,17 @@
     const std::string colour = p.Colour("color");
     const bool top = p.Bool("top");
 
-    ContentValue o = p.LevelObject("Ground").Set("tag", "Ground").Set("layer", "Ground");
-    // Polygons and ellipses leave here, so the grass strip is made for rectangles only and "top"
-    // has no effect on the others.
-    if (p.shape() == kPolygon || p.shape() == kEllipse) {
-        o.Set("components", FlatShape(p, colour, true));
-        p.Add(std::move(o));
-        return;
-    }
-    p.NeedSize();
+    ContentValue o = SolidObject(p, "Ground");
     // The object itself is not scaled; its collider and fill carry the full size in metres. The
     // grass strip, being a child, can then set its own scale without inheriting a stretch.
-    const ContentValue size = ContentValue::Pair(p.width() / kPpm, p.height() / kPpm);
+    const Outline outline = OutlineOf(p);
+    // Order -1 puts the ground's fill behind decorations left at their default order 0.
     o.Set("components", ContentValue::List()
-                            .Add(ContentValue::Object().Set("type", "BoxCollider").Set("size", size))
-                            .Add(ContentValue::Object()
-                                     .Set("type", "ShapeRenderer")
-                                     .Set("shape", "Box")
-                                     .Set("size", size)
-                                     .Set("color", colour)
-                                     .Set("orderInLayer", -1)));
-    if (top) {
+                            .Add(ColliderOf(outline))
+                            .Add(FillOf(outline, colour).Set("orderInLayer", -1)));
+    // The strip lies along the straight top of a box, so "top" has no effect on polygons and
+    // ellipses.
+    if (top && !IsFlat(p)) {
         const Sprite grass = p.Image();
         // The strip is stretched across but keeps its height. On a ground of 600 x 200 px with the
         // 200 x 40 sprite, the x scale is 3 and the centre sits 100 - 20 = 80 px above the
@@ -87,11 +106,10 @@
 
 // Platform, Ceiling, Block, Wall: a sprite stretched to the object's box, or a flat shape.
 void BuildSprite(const MapObject& p, const char* name, const char* flatColour) {
-    // Tag and layer are "Ground" for walls, ceilings and blocks as well; only the name tells the
-    // kinds apart.
-    ContentValue o = p.LevelObject(name).Set("tag", "Ground").Set("layer", "Ground");
-    if (p.shape() == kPolygon || p.shape() == kEllipse) {
-        o.Set("components", FlatShape(p, flatColour, false));
+    ContentValue o = SolidObject(p, name);
+    if (IsFlat(p)) {
+        const Outline outline = OutlineOf(p);
+        o.Set("components", ContentValue::List().Add(ColliderOf(outline)).Add(FillOf(outline, flatColour)));
         p.Add(std::move(o));
         return;
     }
@@ -102,9 +120,7 @@
     // the collider the map size would stretch it twice.
     o.Set("scale", ContentValue::Pair(p.width() / s.width, p.height() / s.height));
     o.Set("components", ContentValue::List()
-                            .Add(ContentValue::Object()
-                                     .Set("type", "BoxCollider")
-                                     .Set("size", ContentValue::Pair(s.width / kPpm, s.height / kPpm)))
+                            .Add(ColliderOf(BoxOutline(s.width, s.height)))
                             .Add(SpriteRenderer(s, p.flipX())));
     p.Add(std::move(o));
 }
@@ -145,7 +161,7 @@
     RegisterMapClass({.order = 10,
                       .name = "Ground",
                       .properties = {{"color", PropertyType::Color, "#ff935a34"}, {"top", PropertyType::Bool, true}},
-                      .shapes = kRectangle | kPolygon | kEllipse,
+                      .shapes = kRectangle | kFlatShapes,
                       .sprite = kPlatform,
                       .build = &BuildGround});
     // Platform and Ceiling share a sprite and a colour, as do Block and Wall; a map tells them
